Setting values are meant to be read the way the toolkit writes them, but several forms it writes come out wrong. An accented letter saved as `\xe9` turns into the text `xe9`, so `Directorio` names a folder that does not exist. Numeric and control-character escapes, `@ByteArray(...)` and `@Invalid()` are also taken literally. A quoted value followed by a comment keeps the blank between them, while a blank written as an escape at either end is lost. Read all these forms correctly, treating `@Invalid()` as absent. A timeout must still be a whole number once its escapes are decoded.

`iniValue` promises a value "as the toolkit's settings files write it", and it covers only part of that form. Its escape branch takes the character after the backslash, translates `n`, `t` and `r`, and passes any other character through unchanged. That suits `\;` and `\\`, but it is wrong for the escapes that stand for a character by number.

Numbers matter most because of how the toolkit saves text outside ASCII. Some of its versions write each such character as `\x` followed by its UTF-16 value in hexadecimal. A folder with an accent in its name is ordinary in an installation whose messages are in Spanish. `Directorio` is read afresh for every file the agent needs, so a misread value affects each of those accesses.

Take `Directorio=/srv/Almac\xe9n`. At the backslash the present loop picks up `x`, appends it, and then copies `e9n` as plain text, so the result is `/srv/Almacxe9n`. With the new code, `appendEscape` reads the digits `e9`, stops at `n` because it is not a hexadecimal digit, and appends the two UTF-8 bytes C3 A9. The result is `/srv/Almacén`, the folder that was saved.

I encode the character as UTF-8 because that is how an accented name typed directly into the file normally arrives: `iniValue` copies its bytes untouched. Both spellings of the same folder then give the same string. Converting to the process locale would make the result depend on the environment, and the two spellings could differ.

A character above U+FFFF does not fit in one UTF-16 unit, so the toolkit writes it as two consecutive `\x` escapes. Encoding each half separately would produce invalid UTF-8. `appendEscape` therefore looks for a low half straight after a high one and joins them: `\xd83d\xde00` becomes the single code point U+1F600. A half without its partner becomes U+FFFD, the usual replacement character, since failures in this code do not throw.

The remaining escapes follow the same idea. `\a`, `\b`, `\f` and `\v` join the three letters already known, and a digit from 0 to 7 starts an octal number. An unknown escape still gives the character itself, so `x\;y ; c` remains `x;y`. An `\x` with no hexadecimal digit after it also keeps giving `x`, because there is no number to read and dropping the letter would gain nothing.

Next come the marked values. A program that saves the directory as a byte array leaves `@ByteArray(/srv/replica)` in the file, and the present code returns that whole text as the directory. The new code returns what is between the parentheses. There is no clash with real text that begins that way, because a literal leading `@` is saved as `@@`, and that case still loses just its first `@`.

Inside a byte array the numeric escapes mean something else: each is one byte, not a character. The accented folder is saved there as `@ByteArray(/srv/Almac\xc3\xa9n)`, and treating C3 and A9 as characters would encode them a second time. By the time an escape is reached, `value` already holds the `@ByteArray(` prefix, so `appendEscape` can check it and append the raw byte. That avoids a separate pass over the text to find out the type first.

`@Invalid()` is how the toolkit records a key that was saved without a value. Returning it as text would make it a directory name. I let `iniValue` return an optional, and `installationSetting` assigns the result straight to `found`, which is already optional. A duplicate key still takes its last value, so a final `@Invalid()` leaves the setting absent even if an earlier line gave one. Callers already handle absence: the directory is reported as missing, and the timeout falls back to its default of 180 seconds.

The blanks need attention too, because `anyQuote` is a single flag for the whole value. With `Directorio="/srv/mis datos" ; central`, the loop appends the blank after the closing quote, stops at the semicolon, and then skips trimming because a quote was seen. The result is `/srv/mis datos ` with a trailing blank. Without quotes the opposite happens: `trimmed(value)` runs after the escapes are decoded, so a tab deliberately written as `\t` at either end disappears.

I replace the flag with `kept`, the length of `value` up to the last quote or escape. At the end, trailing blanks are dropped only beyond that length, so the example gives `/srv/mis datos` and an escaped tab survives. The start needs no counterpart: `text` is trimmed before the loop, so any leading blank in `value` comes from quotes or an escape. Trimming each unquoted piece separately would also work, but it would remove blanks between pieces that the present code keeps.

Decoding numbers has a consequence for `databaseTimeout`. An escape can now put a NUL inside the text, and `*end == '\0'` would take it for the end of the string. `EsperaServidor=90\0` gives `900` today, which is accepted as 900 seconds. Once decoded it is `90` followed by a NUL, and the old test would accept it as 90. Comparing `end` with `text.c_str() + text.size()` keeps the rule that the entire text must be a number, so this value is named through `notify` and the default is used.

One side effect concerns the same setting. `EsperaServidor=90\t` loses its tab today and counts as 90, whereas keeping escaped blanks makes it unusable and it gets named. That matches how a quoted `"90 "` is already treated, and I do not expect anyone to write a number that way. Plain, unescaped numbers and directories go through the same steps as before and give the same results.

Tests should pin down the accented folder in its three spellings, as direct UTF-8, as `\xe9` and as a byte array, all giving the same string. They should also cover the joined pair, a lone half, `\x` without digits, `@@` and a duplicate key ending in `@Invalid()`. For blanks, the quoted value with a comment and an escaped tab at each end are the telling cases. The timeout needs `90` accepted and `90\0` refused with a notice. The existing checks on `Directorio` and the timeout of 45 seconds probably use plain values, which these rules leave alone.

@@ -2,20 +2,28 @@
  * Finds the application directory and two other installation settings by reading a system-wide
  * settings file in INI form, with [General] as the only section read. Each lookup locates the file
  * and reads it again from the start, so a changed value takes effect on the next call. Failures
- * never throw: a missing file or key gives an absent value, and the callers fall back to a
- * default, naming any unusable value through notify.
+ * never throw: a missing file or key, or a key saved without a value, gives an absent value, and
+ * the callers fall back to a default, naming any unusable value through notify. Values are read
+ * in the forms the toolkit writes text in: plain, quoted, escaped or as a byte array.
  */
 #include "app/appdir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "app/commandline.h"
 
 namespace replica::app {
 
 namespace {
+
+// The toolkit marks with "@" what is not plain text: bytes, closed by ")", and a key that was
+// saved without a value.
+constexpr std::string_view kByteArrayStart = "@ByteArray(";
+constexpr std::string_view kNoValue = "@Invalid()";
 
 // Only spaces, tabs and carriage returns count as blanks; the carriage return covers files with
 // CRLF line ends.
@@ -27,36 +35,122 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The value of c as a hexadecimal digit, 16 when it is none.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// The number whose digits begin at position at, which is moved past them. Only its low 16 bits
+// are kept: the toolkit writes UTF-16 units.
+unsigned readNumber(const std::string& text, std::size_t& at, unsigned base) {
+    unsigned number = 0;
+    while (at < text.size() && digitValue(text[at]) < base) {
+        number = (number * base + digitValue(text[at++])) & 0xFFFF;
+    }
+    return number;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    const auto add = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Appends to value what an escape stands for. at is the position in text of the character after
+// the backslash; the position of the escape's last character is returned.
+std::size_t appendEscape(std::string& value, const std::string& text, std::size_t at) {
+    const bool hex = text[at] == 'x' && at + 1 < text.size() && digitValue(text[at + 1]) < 16;
+    if (!hex && digitValue(text[at]) >= 8) {
+        // A control character by its letter; any other character stands for itself.
+        const std::size_t named = std::string_view("abfnrtv").find(text[at]);
+        value += named == std::string_view::npos ? text[at] : "\a\b\f\n\r\t\v"[named];
+        return at;
+    }
+    if (hex) {
+        ++at;
+    }
+    unsigned code = readNumber(text, at, hex ? 16 : 8);
+    if (value.rfind(kByteArrayStart, 0) == 0) {
+        // Inside a byte array the number is a byte, not a character.
+        value += static_cast<char>(code & 0xFF);
+        return at - 1;
+    }
+    // A character above U+FFFF is written as two escapes, its surrogate halves.
+    if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\x") == 0) {
+        std::size_t next = at + 2;
+        const unsigned low = readNumber(text, next, 16);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = next;
+        }
+    }
+    // A half without the other is no character: U+FFFD takes its place.
+    appendUtf8(value, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    return at - 1;
+}
+
 // A value as the toolkit's settings files write it: blanks around it
 // dropped, double quotes keep what they enclose, backslash escapes, and a
-// leading "@@" for a literal "@".
-std::string iniValue(const std::string& raw) {
+// leading "@@" for a literal "@". Bytes are taken out of "@ByteArray(...)",
+// and "@Invalid()" gives an absent value.
+std::optional<std::string> iniValue(const std::string& raw) {
     // For example x\;y ; c gives "x;y": the escaped semicolon is kept, the bare one starts a
     // comment, and the unquoted result is trimmed.
     const std::string text = trimmed(raw);
     std::string value;
     bool quoted = false;
-    bool anyQuote = false;
+    std::size_t kept = 0;  // the length of value up to its last quote or escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
-            anyQuote = true;
+            kept = value.size();
         } else if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            i = appendEscape(value, text, i + 1);
+            kept = value.size();
         } else if (!quoted && c == ';') {
             break;
         } else {
             value += c;
         }
     }
+    // Blanks left before a comment are dropped; quoted or escaped ones were wanted. When value is
+    // all blanks, npos + 1 is 0.
+    value.resize(std::max(kept, value.find_last_not_of(" \t\r") + 1));
+    if (value == kNoValue) {
+        return std::nullopt;
+    }
+    if (value.rfind(kByteArrayStart, 0) == 0 && value.back() == ')') {
+        return value.substr(kByteArrayStart.size(), value.size() - kByteArrayStart.size() - 1);
+    }
     // Only the first "@" of a leading "@@" is dropped: "@@foo" becomes "@foo".
     if (value.rfind("@@", 0) == 0) {
         value.erase(0, 1);
     }
-    // Quotes mean the blanks were wanted, so a quoted value is not trimmed again.
-    return anyQuote ? value : trimmed(value);
+    return value;
 }
 
 }  // namespace
@@ -112,7 +206,8 @@
         }
         const auto equals = text.find('=');
         if (general && equals != std::string::npos && trimmed(text.substr(0, equals)) == key) {
-            // A key given twice keeps its last value, since found is overwritten.
+            // A key given twice keeps its last value, since found is overwritten; a last
+            // "@Invalid()" leaves it absent.
             found = iniValue(text.substr(equals + 1));
         }
     }
@@ -151,7 +246,8 @@
     // the default.
     errno = 0;
     const long seconds = std::strtol(text.c_str(), &end, 10);
-    const bool whole = !text.empty() && errno == 0 && end && *end == '\0';
+    // An escape may put a NUL inside the text, so end is compared with the text's own end.
+    const bool whole = !text.empty() && errno == 0 && end == text.c_str() + text.size();
     if (whole && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
         return std::chrono::seconds(seconds);
     }
